In the request dispatch, the validate, retrieveMessage and getLaunchInfo cases keep their real work in an else branch, behind the handling of a source they do not support. The launch cases do their work directly in the case body, so the switch reads unevenly. Make the three cases read as a rejection followed by the normal path, with the same callbacks, log texts and order.

The switch on `JsonSerialiser::getRequestType(*document)` has three cases that depend on `fromTrustedSource`: `validate`, `retrieveMessage` and `getLaunchInfo`. Each one opens with `if (fromTrustedSource)`, calls `alertUnsupportedRequestSource()`, logs an error, and then puts its ordinary work in an `else`. The rejection is the exceptional path, yet it decides the indentation of the main path. In `getLaunchInfo` even the comment about the document not being passed on sits inside that `else`. `jamfEnroll`, which has no source check, logs and calls the delegate directly in the case body, so neighbouring cases have different shapes for the same kind of work.

I turn each check into a guard clause. The rejecting branch ends with its own `break`, and the normal work follows at case level. The condition stays exactly as it is, and so does the order inside the rejecting branch, where the alert comes before the error line. I also extend the comment above `validate` to say that a rejected request leaves the switch early, because that is now how the cases are built.

The obvious alternative is one shared helper that checks the flag, alerts and logs, since the three rejections look alike. I decide against it for two reasons. The three error texts begin differently, so the helper would need the wording as a parameter. The log macros also record the function and line of the call, so a shared helper would make all three rejections appear to come from one spot. Keeping the guards in place leaves each log line next to the action it describes. I use `break` rather than `return` so that the guards leave by the same route as the ordinary paths, which also end in `break`.

Take a `validate` request with `fromTrustedSource` true. At present it calls `alertUnsupportedRequestSource()`, logs "Validation request triggered by unsupported source", skips the `else` and reaches the `break` at the end of the case. With the guard it makes the same two calls and breaks immediately. With the flag false, it now skips the guard, logs "Sending validation request from service" and calls `onValidationRequestReceived(*document)`, as it does today. A `getLaunchInfo` request with the flag false still calls `alertGetInfoMessageReceived()` first and logs afterwards.

The one real risk in this shape is a missing `break` inside a guard, because a rejected request would then run on into the normal work. A test should therefore send each of the three actions with both values of the flag to a recording delegate. With true it should see the unsupported-source notification and no call for the action itself, and with false it should see the reverse. A `jamfEnroll` request with the flag true is a useful companion, since it must still reach `onJamfEnrollMessageRequestReceived`. No caller has to change, because the outcome for every combination of action and flag is the same as before.

@@ -57,15 +57,15 @@
     using Type = JsonSerialiser::RequestType;
     switch (JsonSerialiser::getRequestType(*document)) {
       // validate, retrieveMessage and getLaunchInfo go on only when fromTrustedSource is false.
-      // When it is true they are reported as an unsupported source.
+      // When it is true they are reported as an unsupported source and leave the switch early.
       case Type::validate:
         if (fromTrustedSource) {
           alertUnsupportedRequestSource();
           LV_LOG_ERROR("Validation request triggered by unsupported source");
-        } else {
-          LV_LOG_INFO("Sending validation request from service");
-          delegate_->onValidationRequestReceived(*document);
+          break;
         }
+        LV_LOG_INFO("Sending validation request from service");
+        delegate_->onValidationRequestReceived(*document);
         break;
       // Launch and multi-launch both go to onLaunchRequestReceived with the source flag passed
       // through, and neither checks the source here.
@@ -81,10 +81,10 @@
         if (fromTrustedSource) {
           alertUnsupportedRequestSource();
           LV_LOG_ERROR("Retrieve message request triggered by unsupported source");
-        } else {
-          LV_LOG_INFO("Sending retrieve message request from service.");
-          delegate_->onRetrieveMessageRequestReceived(*document);
+          break;
         }
+        LV_LOG_INFO("Sending retrieve message request from service.");
+        delegate_->onRetrieveMessageRequestReceived(*document);
         break;
       case Type::jamfEnroll:
         LV_LOG_INFO("Sending jamf enroll message request from service.");
@@ -94,11 +94,11 @@
         if (fromTrustedSource) {
           alertUnsupportedRequestSource();
           LV_LOG_ERROR("Get launch info request triggered by unsupported source");
-        } else {
-          // getLaunchInfo reaches the delegate only as a notice; the document is not passed on.
-          alertGetInfoMessageReceived();
-          LV_LOG_INFO("Received get launch info message request");
+          break;
         }
+        // getLaunchInfo reaches the delegate only as a notice; the document is not passed on.
+        alertGetInfoMessageReceived();
+        LV_LOG_INFO("Received get launch info message request");
         break;
       // Also covers a document whose action is missing, is not a string, or has an unlisted name.
       case Type::unknown:
